`Console::write_after_stop` promises that a line waits until the console is given back, comes after what the console shows, and is written at once when there is no console. The driver tests never call it, so a note that is lost, repeated or drawn over would go unnoticed. Please cover that promise for the stream, terminal and in-memory drivers: the line stays back while output goes on, it appears once after a stop, a release or an immediate stop, two lines keep their order, and a line for another stream stays off the terminal.

The opening comment says that the later tests cover the choice of driver and what a failed start, a normal stop and an immediate stop leave behind. One thing that a stop leaves behind has no test here: the lines handed to `write_after_stop`. The declaration in `Console` describes a clear contract for them, so this is a gap in coverage and not a missing behaviour.

The contract has several parts. A line for a given stream waits until `stop` or `release`, comes after what the console shows on a line of its own, and is not drawn over. Without a console it is written at once. Each part can break separately, for instance by writing too early, by writing twice, or by forgetting the lines on the immediate path. I therefore want checks that tell these failures apart.

The file already has what I need to observe this. `CapturedOutput` returns what was written since the last `take`, which suits a before-and-after question: one `take` while the console runs, and another after it is given back. A second `CapturedOutput` can also play the part of a separate error stream, because `write_after_stop` accepts any file descriptor.

What is missing is a way to say "exactly once". A plain `find` passes when the text is there twice, and repetition is a likely mistake when `stop` may be called again. I add a small function, `occurrences`, which counts non-overlapping matches. For "a note\n" and the part "a note" it gives 1, for the same line written twice it gives 2, and for an empty file it gives 0.

I look for "a note" without its line break in these checks. The header does not say whether `write_after_stop` adds a line break of its own, and a test should not settle that by accident. The text is plain ASCII, so the conversion of high bytes to UTF-8 cannot affect it either. The result is a check on presence, count and order, not on the exact bytes of the line's end.

For the stream driver I print "before", hand over the note, and print "after". While the console still runs, the output must be exactly "\nbefore\nafter", since `print_line` puts its CR LF first and the stream form of that pair is a single LF. After `stop`, the next `take` must hold the note once. If the note were written as soon as it was handed over, the first comparison would fail, with the note standing between the two printed words.

The terminal driver deserves more, because there the position of the cursor matters. I use three cursor positions: past a row's start, at a row's start, and outside the screen. For row 3, column 7 the driver should end with "\x1b[4;8H\r\n", and the note must come after that. For row 3, column 0 the ending is "\x1b[4;1H" without a line break, and for row 40 it is "\x1b[25;1H\r\n".

I search for the note starting from the ending's position instead of demanding that the two touch. The contract speaks of order and of a line of its own, and the ending already brings the cursor to the start of a row. A stricter comparison would also fix details that the declaration leaves open, so it could fail for a reason that has nothing to do with the promise.

In the same cases I draw "drawn later" and move the cursor after handing over the note, and then require that the bytes so far contain it zero times. This covers the reason why the line is held at all. A full-screen console that let the note through early could draw its cells over it, and the person would never read it.

A further terminal case uses a separate file for the errors and hands over two notes. Nothing may reach that file before the stop. Afterwards the first note must be found, and the second must be found at a later position. The terminal's own file must not contain the word "note", which shows that the given descriptor is respected and that the lines are not simply sent to the console's output.

At the level of `Console` the in-memory driver is enough, because only the time of the write matters there. One test runs the same steps twice, ending once with `stop` and once with `release`. In both runs the error file must stay empty before that call and hold one note after it. A second `stop` must then write nothing, in line with the header's remark that `stop` is safe to call again. I keep no pointer to the driver, since its lifetime after `release` is not something this test should rely on.

The case without a console is the opposite: the note must be there immediately after the call on a `Console` that was never started. I then start and stop that console and require no further note. This catches an implementation that writes the line at once but also keeps it for later. I leave out a call made after `stop`, because the task concerns lines that are handed over before or during the run.

The immediate stop runs in a child process, so its check has to go through a file that the parent can read afterwards. I give the note a file of its own next to the existing one. That matters because the existing check compares the last 15 bytes of the terminal's file with the three restoring sequences, and a note in the same file would come after them. With separate files that check stays as strict as it is, and the new one only asks for a single note.

I considered folding the note into the existing stop tests instead of writing separate ones. Several of those compare the end of the output with `ends_with`, so a held line there would force them to be loosened. Separate tests keep those checks untouched, and a failure then names the broken promise directly. The opening comment also needs a sentence on the held lines, so that it still describes the file's contents.

@@ -4,7 +4,9 @@
  * was written since the last look; an early take throws away the bytes of the start. The stream
  * driver passes on console text and ignores positioned drawing, while the terminal driver turns
  * changed cells and cursor moves into escape sequences. The later tests cover the choice of driver
- * and what a failed start, a normal stop and an immediate stop leave behind.
+ * and what a failed start, a normal stop and an immediate stop leave behind. Lines given to
+ * write_after_stop are followed on each kind of driver: they must appear once, after the console is
+ * given back, or at once when there is no console.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -52,6 +54,17 @@
   int fd_ = -1;
   std::size_t taken_ = 0;
 };
+
+// How often `part` stands in `text`. A line that must be written just once is counted, because a
+// plain search would also pass when it is there twice.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(StdDriver, StreamRule) {
   struct Case {
@@ -144,6 +157,20 @@
   ::signal(SIGPIPE, previous);
   ::close(gone[1]);
   ::close(full);
+}
+
+TEST(StdDriver, ALineForAfterTheStopFollowsAllThatWasPrinted) {
+  CapturedOutput out;
+  core::Settings settings;
+  Console console(settings);
+  ASSERT_FALSE(console.start(std::make_unique<StdDriver>(out.fd(), out.fd(), false)).has_value());
+  console.output().print_line({core::Value::text("before")});
+  console.write_after_stop(out.fd(), "a note\n");
+  console.output().print_line({core::Value::text("after")});
+  // The note was handed over between the two printed lines, yet it does not come between them.
+  EXPECT_EQ(out.take(), "\nbefore\nafter");
+  console.stop();
+  EXPECT_EQ(occurrences(out.take(), "a note"), 1u);
 }
 
 TEST(StdDriver, WithoutAKeyboardEveryReadAnswersNoneAtOnce) {
@@ -298,6 +325,49 @@
   EXPECT_TRUE(t.out.take().ends_with("\x1b[?25h"));
 }
 
+TEST(TermDriver, ALineForAfterTheStopComesBelowWhatTheScreenShows) {
+  struct Case {
+    int row, column;
+    const char* ending;
+  };
+  // Past a row's start, at a row's start, and outside the screen.
+  const Case cases[] = {
+      {3, 7, "\x1b[4;8H\r\n"},
+      {3, 0, "\x1b[4;1H"},
+      {40, 0, "\x1b[25;1H\r\n"},
+  };
+  for (const Case& c : cases) {
+    TermOnFile t;
+    t.console.write_after_stop(t.out.fd(), "a note\n");
+    // Drawing goes on after the note was handed over, and must not bring it out.
+    t.console.screen().put_text(10, 0, 0x07, "drawn later");
+    t.console.screen().set_cursor(c.row, c.column);
+    EXPECT_EQ(occurrences(t.out.take(), "a note"), 0u) << c.row << "," << c.column;
+    t.console.stop();
+    const std::string last = t.out.take();
+    // The driver first brings the cursor to a line of its own; the note comes after that.
+    const std::size_t ending = last.find(c.ending);
+    ASSERT_NE(ending, std::string::npos) << last;
+    EXPECT_NE(last.find("a note", ending), std::string::npos) << last;
+    EXPECT_EQ(occurrences(last, "a note"), 1u) << last;
+  }
+}
+
+TEST(TermDriver, LinesForAnotherStreamKeepTheirOrderAndStayOffTheTerminal) {
+  CapturedOutput errors;
+  TermOnFile t;
+  t.console.write_after_stop(errors.fd(), "first note\n");
+  t.console.write_after_stop(errors.fd(), "second note\n");
+  t.console.output().print_line({core::Value::text("report")});
+  EXPECT_EQ(errors.take(), "");
+  t.console.stop();
+  const std::string notes = errors.take();
+  const std::size_t first = notes.find("first note");
+  ASSERT_NE(first, std::string::npos) << notes;
+  EXPECT_NE(notes.find("second note", first), std::string::npos) << notes;
+  EXPECT_EQ(occurrences(t.out.take(), "note"), 0u);
+}
+
 TEST(DriverChoice, GtSwitchElseWhetherOutputIsATerminal) {
   struct Case {
     std::optional<std::string> gt;
@@ -370,9 +440,44 @@
   EXPECT_EQ(driver->spans().size(), 1u);
 }
 
+TEST(Console, ALineForAfterTheStopWaitsForStopOrReleaseAndIsWrittenOnce) {
+  for (const bool immediate : {false, true}) {
+    CapturedOutput errors;
+    core::Settings settings;
+    Console console(settings);
+    ASSERT_FALSE(console.start(std::make_unique<MemoryDriver>()).has_value());
+    console.write_after_stop(errors.fd(), "a note\n");
+    console.output().print_line({core::Value::text("report")});
+    EXPECT_EQ(errors.take(), "") << immediate;
+    if (immediate) {
+      console.release();
+    } else {
+      console.stop();
+    }
+    EXPECT_EQ(occurrences(errors.take(), "a note"), 1u) << immediate;
+    console.stop();  // again: the note is not repeated
+    EXPECT_EQ(errors.take(), "") << immediate;
+  }
+}
+
+TEST(Console, ALineForAfterTheStopIsWrittenAtOnceWithoutAConsole) {
+  CapturedOutput errors;
+  core::Settings settings;
+  Console console(settings);
+  console.write_after_stop(errors.fd(), "a note\n");
+  EXPECT_EQ(occurrences(errors.take(), "a note"), 1u);
+  // It was not kept as well: a later run of the console has nothing to write.
+  ASSERT_FALSE(console.start(std::make_unique<MemoryDriver>()).has_value());
+  console.stop();
+  EXPECT_EQ(errors.take(), "");
+}
+
 TEST(ConsoleDeathTest, ImmediateStopGivesTheTerminalBack) {
   testing_support::TempDir dir;
   std::string path = dir.file("out");
+  // A file apart for the held note, so that the terminal's file still ends with the sequences that
+  // give the terminal back.
+  std::string notes_path = dir.file("notes");
   // The block runs in a child process, which the stop ends with exit code 1. The directory and
   // path are made outside it so that the parent can read the file afterwards.
   EXPECT_EXIT(
@@ -390,6 +495,8 @@
         options.utf8 = true;
         console.start(std::make_unique<TermDriver>(options));
         console.register_stop_hooks(unrecoverable);
+        int notes_fd = ::open(notes_path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+        console.write_after_stop(notes_fd, "a note\n");
         console.screen().set_cursor_shape(0);
         unrecoverable.stop(core::kConsoleFailure, std::string("Can't allocate console"));
       },
@@ -398,6 +505,8 @@
   // The three sequences are 4, 5 and 6 bytes long, 15 in all: colours reset, cursor shape reset,
   // cursor shown.
   EXPECT_EQ(written.substr(written.size() - 15), "\x1b[0m\x1b[0 q\x1b[?25h");
+  // The normal exit path did not run, and the held note was written all the same.
+  EXPECT_EQ(occurrences(testing_support::read_file(notes_path), "a note"), 1u);
 }
 
 }  // namespace
